Rework how `split_piece` turns spans into pieces. Today the grouping rules for the split behaviours are spread over separate loops, one of which walks backwards and then reverses its result. They fill a second span list in which `is_match` changes its meaning to "drop". The rule for `at_origin` is also written out again in the `Whitespace` and `FixedLength` pre-tokenizers, so the copies can drift apart. Each rule should be stated once, and splitting should need no second span list. Callers must get the same pieces, in the same order, with the same `at_origin` values.

`split_piece` works in two stages today. The `switch` on `behavior` first turns the incoming spans into a local vector called `parts`, and a loop afterwards turns `parts` into `Piece` values. Everything that distinguishes the five behaviours sits in the first stage, while the second stage filters and copies text. The code gives the right pieces, so this is a rewrite for clarity and for less work per piece, and not a correction of results.

The first awkward point is the meaning of `is_match` in `parts`. In the input it says that the pattern matched the span. In `parts` it says that the part must be dropped, and a comment has to warn the reader about that. `Removed` depends on both meanings at once, because it moves the input vector across unchanged and lets the match flag become the drop flag. The other four behaviours write `false` into every part that they create, so for them the field carries no information.

The second point is repetition. `Contiguous` and `MergedWithPrevious` are the same loop with a different condition: both keep `prev`, test whether `parts` is empty, extend the last part or push a new one, and then update `prev`. `MergedWithNext` is that loop once more, but run from the end with `rbegin` and followed by `std::reverse`. A reader has to compare these loops line by line to learn that only the condition and the direction differ.

The third point lies outside `split_piece`. A part may keep `at_origin` only when the original piece has it and the part starts at byte 0. That rule is written once in the final loop of `split_piece`, once in the `emit` lambda with `run == 0`, and once in the fixed-length loop with `b == 0`. All three copies agree today, but a change to what a cut piece inherits would have to be made three times.

What makes a single pass possible is that each merging rule is really a question about two neighbouring spans. `Contiguous` joins them when their flags are equal. `MergedWithPrevious` joins them when the left one is a gap and the right one is a match. `Isolated` and `Removed` join nothing. No rule needs to know more than these two flags, because `prev` in the present loops is simply the flag of the span visited just before.

`MergedWithNext` needs more care, because it is the one behaviour written backwards. In that walk `prev` belongs to the span on the right, so a match joins when its right neighbour is a gap. Read in text order, this means that the left span is a match and the right span is a gap. It is the mirror image of `MergedWithPrevious`, and it can be decided while walking forwards. The reversal therefore has no purpose once the rule is stated on pairs.

I put the pair rule into a small function, `same_part`, which takes the two spans and the behaviour. `split_piece` then takes the first span of a part, moves its index forward while `same_part` holds for the current span and its successor, and cuts from the start of the first span to the end of the last one. The `!parts.empty()` tests disappear as well, because a first span has no left neighbour and always begins a part.

For `Removed`, a part always consists of one span, so checking the flag of that first span is enough to skip a match. I keep this check in `split_piece` and not in `same_part`, since dropping a part and joining two spans are different decisions. The flag then has one meaning throughout the function, namely the one that the caller gave it.

The cutting goes into a second function, `append_part`. It takes the piece, a byte range and the output vector, returns at once for an empty range, copies the text, sets `at_origin` and appends the result. I considered a smaller change that only extracts this helper and keeps the `switch`. That would settle the copied `at_origin` rule, but it would leave the second vector and the three similar loops, which are the harder part to read.

Take "a,,b" with each comma matched on its own, which gives a gap, two matches and a gap. Under `MergedWithPrevious` the present loop pushes "a", extends it to "a,", pushes the second comma because `prev` is then true, and pushes "b". The new pass joins only the first pair, so it also gives "a,", "," and "b". Under `MergedWithNext` the present loop builds ",b", "," and "a" from the end and reverses them. The new pass joins only the last pair and gives "a", "," and ",b" directly.

For `Contiguous`, "a12b" with each digit matched separately has the flags false, true, true, false. Today `parts` receives "a", then "1" extended to "12", then "b". In the new pass only the middle pair has equal flags, so the pieces are again "a", "12" and "b". If the original piece has `at_origin` set, only "a" keeps it in both versions, because only "a" starts at byte 0.

Zero-length spans need a check, because a regex can match the empty string. The present code lets such a span take part in the grouping and discards a part only if the finished part is empty. I keep that order: `same_part` looks only at flags, and the length test sits in `append_part`, after grouping. Discarding empty spans earlier would make their neighbours adjacent and could change which spans join. The single empty span of an empty text still yields no piece.

In the two pre-tokenizer steps the helper replaces only the construction of the piece. The `emit` lambda still has to skip whitespace runs and the initial state, so I turn its early return into a positive condition around the call. A word or other run contains at least one code point, so the length test never rejects one. In the fixed-length step, a length of one or more means that `i` is past `b` before the cut, so no piece is lost there either. The signature of `split_piece` stays as it is, with `spans` taken by value, since the header declares it that way.

A test should pin the pieces and their `at_origin` flags for all five behaviours on one text with adjacent matches, such as "a,,b", because that is where the two merging rules differ most clearly. It should also cover a text that starts with a match and one that ends with a match, since those are the cases where a span has only one neighbour. For `Whitespace` and `FixedLength`, checking that only the first piece keeps `at_origin` is enough. The existing component tests already call `pre_tokenize`, so such cases probably fit beside them.

@@ -5,7 +5,8 @@
  * variant with an Overload of lambdas and stops at the first step that reports an error string.
  * Pre-tokenizer steps go through split_each, which passes pieces that already carry an id through
  * untouched; most of them cut pieces with split_piece, using the Span lists from
- * Regex::find_matches or find_char_matches. The byte-to-character tables used by the byte-level
+ * Regex::find_matches or find_char_matches. Parts of a piece are cut out by append_part, which
+ * also sets their at_origin. The byte-to-character tables used by the byte-level
  * steps are built on first use and shared by all threads.
  */
 #include "tokenizer/hf/pipeline.h"
@@ -89,6 +90,33 @@
 bool nmt_drops(char32_t c) {
   return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F ||
          c == 0x8F || c == 0x9F;
+}
+
+// Appends bytes [start, end) of piece to out as a piece without an id; an empty range appends
+// nothing.
+void append_part(const Piece& piece, size_t start, size_t end, std::vector<Piece>& out) {
+  if (end <= start) return;
+  Piece np;
+  np.text = piece.text.substr(start, end - start);
+  // Only a part starting at byte 0 of a piece that itself starts the input keeps at_origin.
+  np.at_origin = piece.at_origin && start == 0;
+  out.push_back(std::move(np));
+}
+
+// Tells whether span a and the span b right after it belong to the same part.
+bool same_part(const Span& a, const Span& b, SplitBehavior behavior) {
+  switch (behavior) {
+    // Digits in "a12b", found one character at a time, give "a", "12" and "b".
+    case SplitBehavior::Contiguous: return a.is_match == b.is_match;
+    // A match joins the gap before it: "a,b" split at ',' gives "a," and "b".
+    case SplitBehavior::MergedWithPrevious: return !a.is_match && b.is_match;
+    // A match joins the gap after it: "RaRb" split at 'R' gives "Ra" and "Rb".
+    case SplitBehavior::MergedWithNext: return a.is_match && !b.is_match;
+    // Every span stands alone: "a,b" split at ',' gives "a", "," and "b", or without the ",".
+    case SplitBehavior::Isolated:
+    case SplitBehavior::Removed: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,69 +253,17 @@
   return {};
 }
 
-// spans must tile piece.text in order, as find_matches and find_char_matches return them. parts
-// receives the spans regrouped by behaviour, with is_match set on the ones to drop.
+// spans must tile piece.text in order, as find_matches and find_char_matches return them. Each run
+// of spans that same_part joins becomes one piece; Removed leaves out the matches.
 void split_piece(const Piece& piece, std::vector<Span> spans, SplitBehavior behavior,
                  std::vector<Piece>& out) {
-  std::vector<Span> parts;  // is_match here means "drop"
-  switch (behavior) {
-    case SplitBehavior::Isolated:
-      // Every span, match or gap, becomes its own kept part: "a,b" split at ',' gives "a", "," and
-      // "b".
-      for (auto s : spans) parts.push_back({s.start, s.end, false});
-      break;
-    // Gaps are kept and matches dropped, since a match's flag already means drop here.
-    case SplitBehavior::Removed: parts = std::move(spans); break;
-    // Adjacent spans with the same flag merge into one part: digits in "a12b", found one character
-    // at a time, give "a", "12" and "b".
-    case SplitBehavior::Contiguous: {
-      bool prev = false;
-      for (const auto& s : spans) {
-        if (s.is_match == prev && !parts.empty())
-          parts.back().end = s.end;
-        else
-          parts.push_back({s.start, s.end, false});
-        prev = s.is_match;
-      }
-      break;
-    }
-    // A match joins the part before it unless the previous span was also a match: "a,b" split at
-    // ',' gives "a," and "b".
-    case SplitBehavior::MergedWithPrevious: {
-      bool prev = false;
-      for (const auto& s : spans) {
-        if (s.is_match && !prev && !parts.empty())
-          parts.back().end = s.end;
-        else
-          parts.push_back({s.start, s.end, false});
-        prev = s.is_match;
-      }
-      break;
-    }
-    // Walks from the end, so a match joins the part after it. With replacement character R, "RaRb"
-    // gives "Rb", then "Ra", and the reverse below restores text order.
-    case SplitBehavior::MergedWithNext: {
-      bool prev = false;
-      for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        if (it->is_match && !prev && !parts.empty())
-          parts.back().start = it->start;
-        else
-          parts.push_back({it->start, it->end, false});
-        prev = it->is_match;
-      }
-      std::reverse(parts.begin(), parts.end());
-      break;
-    }
-  }
-  for (const auto& p : parts) {
-    // Skips parts marked for dropping and zero-length parts, such as the single empty span of
-    // empty text.
-    if (p.is_match || p.end <= p.start) continue;
-    Piece np;
-    np.text = piece.text.substr(p.start, p.end - p.start);
-    // Only a part starting at byte 0 of a piece that itself starts the input keeps at_origin.
-    np.at_origin = piece.at_origin && p.start == 0;
-    out.push_back(std::move(np));
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const Span& first = spans[k];
+    // Moves k to the last span of the part that first begins.
+    while (k + 1 < spans.size() && same_part(spans[k], spans[k + 1], behavior)) ++k;
+    if (behavior == SplitBehavior::Removed && first.is_match) continue;
+    // Zero-length parts, such as the single empty span of empty text, append nothing.
+    append_part(piece, first.start, spans[k].end, out);
   }
 }
 
@@ -439,11 +415,7 @@
                     size_t run = 0;
                     auto emit = [&](size_t end) {
                       // Whitespace runs and the initial none state produce no piece.
-                      if (cur != kWord && cur != kOther) return;
-                      Piece np;
-                      np.text = p.text.substr(run, end - run);
-                      np.at_origin = p.at_origin && run == 0;
-                      out.push_back(std::move(np));
+                      if (cur == kWord || cur == kOther) append_part(p, run, end, out);
                     };
                     size_t i = 0;
                     while (i < p.text.size()) {
@@ -480,10 +452,7 @@
                       // i advances by char_len, so each piece ends on a code point boundary.
                       for (size_t n = 0; n < f.length && i < p.text.size(); ++n)
                         i += uni::char_len(p.text, i);
-                      Piece np;
-                      np.text = p.text.substr(b, i - b);
-                      np.at_origin = p.at_origin && b == 0;
-                      out.push_back(std::move(np));
+                      append_part(p, b, i, out);
                     }
                     return {};
                   });
